Refreshing a skin while the program runs leaves it in the wrong state in three situations. If the skin's Update interval has changed, updates keep coming at the old interval. If the skin file is unreadable or empty at that moment, every measure is lost and the output does not say why. If the refresh comes after --close-at, the measures it makes are not finalized when the run ends. A refresh should adopt the new interval, keep the running measures and print an error line when the file gives no text, and have its measures finalized at the end like any others.

A refresh in UpdateSkin prints its line, calls DestroyMeasures and then LoadSkin, and goes on with the update. LoadSkin fills in sections, variables, updateMilliseconds and measures, but two pieces of state lie outside it: the timer and the closed flag in run. Neither is brought into line after a refresh. The bool that LoadSkin returns is also dropped, so a failed load passes without a word.

The interval is the simplest case. StandInRun calls SetTimer once, after the first UpdateSkin, with whatever updateMilliseconds holds then. Suppose the skin starts with Update=1000 and the file says Update=250 by the time --refresh-at 3 is due. LoadSkin stores 250, yet the timer still fires every 1000 ms for the rest of the run. With the new lines the refresh sees 1000 before the load and 250 after it, and calls StartTimer, so update 4 is due about 250 ms later. SetTimer with the same window and id replaces the existing timer, so no second one runs beside it.

I restart the timer only when the interval differs. Restarting it at every refresh would also be correct in the long run, but it would push the next update back by the time the refresh takes, and an unchanged skin has no reason to see that shift. A refresh at update 1 runs before StandInRun has started the timer. If it changes the interval, StartTimer is called twice with the same value, which is harmless.

The unreadable file is the more damaging case. DestroyMeasures runs before LoadSkin has looked at the file, so when ReadSkinText gives an empty text, LoadSkin returns false with the measures already gone. The updates that follow walk an empty list, print no measure lines and give no reason. A file caught halfway through being saved by an editor is enough to cause this. I could keep the order and only report the failure, but that would still throw away a working skin. LoadSkin already returns before changing anything when the text is empty, so the natural place for DestroyMeasures is directly after that check. The measures are then still gone before the sections they point into are replaced, and on the first load the list is empty, so the call does nothing.

This moves one thing slightly: the file is now read before the old measures are finalized, not after. A plug-in whose Finalize rewrites the skin's own .ini would have that write missed by the same refresh. That is probably not something plug-ins do here, and reading first is what makes it possible to keep the old measures at all. For the message I use an error line with an empty second field and then "cannot read" with the path. The error line for a library that cannot be loaded probably has the section name in that field, so a reader splitting on tabs should find the same number of fields.

The third case concerns the closed flag. With --close-at 2 --refresh-at 3 --updates 4, the skin is closed at update 2, which probably sets closed, and the refresh at update 3 makes new measures. At the end StandInRun tests closed, finds it still true and skips DestroyMeasures, so the new measures never get Finalize and their libraries are not freed. Clearing closed after a successful load fixes this, and the existing test at the end then does the right thing. If the load fails on a closed skin, the flag stays set and the list stays empty, which is also right.

I considered ignoring a refresh after the closing instead. The present lines do load the skin again in that case and update its measures, so someone may already use that sequence to try a plug-in being unloaded and loaded again. Keeping it and finishing it properly changes less. The comments that describe the closing and the final DestroyMeasures need to mention the reopened skin, and the one above LoadSkin must no longer ask callers to destroy the measures first.

A test should pin down each case through the printed lines. After a refresh that changes Update from 1000 to 250, the stamps of later updates should lie roughly 250 ms apart. With the file emptied before the refresh, the error line should appear and the measure lines should continue. With a refresh after the closing, a plug-in that logs from Finalize should show that log once more before the "end" line.

@@ -9,9 +9,10 @@
 // LoadLibrary, Initialize, Reload; then a timer of the skin's Update
 // interval drives Update and GetString from the message loop (Reload first
 // on a measure with DynamicVariables=1); a skin refresh finalizes every
-// measure, frees its library and makes them anew; closing the skin
-// finalizes and frees them. Each update prints every measure's number and
-// string.
+// measure, frees its library and makes them anew, with the timer following
+// a changed interval (a file that cannot be read leaves the measures as
+// they are); closing the skin finalizes and frees them. Each update prints
+// every measure's number and string.
 //
 // Sections: texts; the skin file; the measures; the exported functions;
 // the program.
@@ -402,12 +403,15 @@
     skin.measures.clear();
 }
 
-// Call this only with no measures alive: assigning sections would leave their section pointers
-// dangling. Variables come before the measures because Reload may read options that use them. On
-// an unreadable or empty file it returns before changing anything.
+// Serves the first load and every refresh. On an unreadable or empty file it returns before
+// changing anything, so the measures of an earlier load stay alive. Variables come before the
+// measures because Reload may read options that use them.
 bool LoadSkin(Skin& skin) {
     std::wstring text = ReadSkinText(skin.path);
     if (text.empty()) return false;
+    // The old measures point into the sections, so they must be gone before the sections are
+    // replaced. On the first load there are none.
+    DestroyMeasures(skin);
     skin.sections = ParseSkin(text);
     PrepareVariables(skin);
     skin.updateMilliseconds = 1000;
@@ -743,18 +747,34 @@
     return bounds;
 }
 
+// Starts the timer that drives the updates, or gives the running one a new interval: the same
+// window and id replace the timer instead of adding a second one. The next update is then due one
+// full interval after this call.
+void StartTimer(const Skin& skin) {
+    SetTimer(skin.window, 1, static_cast<UINT>(skin.updateMilliseconds), nullptr);
+}
+
 // One tick of the skin: refreshes, then bangs, then the closing, then every measure. A bang due at
 // the same update as a refresh therefore reaches the new measures. After the closing the list of
-// measures is empty, but updates go on being counted up to the limit.
+// measures is empty until a later refresh opens the skin again, but updates go on being counted up
+// to the limit.
 void UpdateSkin() {
     ++run->done;
     int n = run->done;
     Skin& skin = run->skin;
     for (auto [at, end] = run->schedule.refreshes.equal_range(n); at != end; ++at) {
         Out("refresh\t" + std::to_string(n));
-        // The old measures must be gone before LoadSkin replaces the sections they point into.
-        DestroyMeasures(skin);
-        LoadSkin(skin);
+        int interval = skin.updateMilliseconds;
+        // The second field, a measure's name in other error lines, is empty: this concerns the
+        // whole skin, which goes on as it was.
+        if (!LoadSkin(skin)) {
+            Out("error\t\tcannot read " + Utf8(skin.path));
+            continue;
+        }
+        // The skin has measures again, which the end of the run must finalize.
+        run->closed = false;
+        // An unchanged interval keeps the timer's rhythm.
+        if (skin.updateMilliseconds != interval) StartTimer(skin);
     }
     for (auto [at, end] = run->schedule.bangs.equal_range(n); at != end; ++at) RunBang(skin, at->second);
     if (run->schedule.closeAt == n && !run->closed) {
@@ -937,7 +957,7 @@
         std::to_string(state.skin.measures.size()) + " measures");
     // The first update comes at once, the others at the skin's interval.
     UpdateSkin();
-    SetTimer(state.skin.window, 1, static_cast<UINT>(state.skin.updateMilliseconds), nullptr);
+    StartTimer(state.skin);
     MSG message;
     // With --updates 1 the update above was already the last, so the loop is skipped. Otherwise it
     // runs until GetMessageW returns 0 for the quit message or -1 for an error.
@@ -947,8 +967,9 @@
             DispatchMessageW(&message);
         }
     KillTimer(state.skin.window, 1);
-    // Measures already finalized by --close-at are not finalized again. Window and COM are given
-    // up only after this, so Finalize can still use both.
+    // Measures already finalized by --close-at are not finalized again, but those made by a later
+    // refresh are finalized here. Window and COM are given up only after this, so Finalize can
+    // still use both.
     if (!state.closed) DestroyMeasures(state.skin);
     DestroyWindow(state.skin.window);
     Out("end");
